The desktop entry test compares the Exec line with an expected string and checks that the program file is executable, but it never carries the command out. An entry whose command does not bring up the window would still pass. Run the installed entry's command the way a desktop does: from a menu with nothing chosen, for a picture and for a folder, with spaces in the chosen names, and require the window to be completed each time. Quoting mistakes in such a command must be noticed. A started program that is still running when the wait ends must count as a failure, not as a success.

The existing test reads the Exec value and compares it with the quoted program path followed by %F. It then asks whether the file at that path is executable. Both checks are worth keeping, but together they only say that the text is the expected text. The comment above them says that a file manager starts the installed program with the chosen files, and nothing in those lines does that.

The gap matters because the Exec value is a small language of its own. A desktop splits it into arguments, takes off the quotes, and puts the chosen files in place of %F before it starts anything. The quotes around the program path are there for an install path with a space, and their effect only shows when somebody interprets the value.

So I need two things: a reader that turns an Exec value and a list of files into a command, and a test that starts that command. I call the reader commandLine and put it beside the other helpers in the anonymous namespace. It gives a QStringList whose first element is the program.

QProcess has its own splitting of a command string, but its quoting rules are not those of the Desktop Entry Specification. It also knows nothing of field codes, and it has no notion of a malformed value. Handing the line to an installed desktop launcher would add a further tool that the tests depend on. A short reader in the test is easier to reason about.

I keep the reader strict instead of complete. It accepts bare arguments, arguments quoted as a whole, and %F standing alone. A missing closing quote, text directly after a closing quote, a backslash, a percent sign anywhere else and unquoted shell characters all give an empty list. The expected Exec value uses none of these, so refusing them is more useful than guessing what a given desktop would do with them.

An example shows what the quotes do. For the value "/a b/run" %F, with the quotes, and the files /x 1.png and /y.png, the reader gives three arguments: /a b/run, /x 1.png and /y.png. Without the quotes it gives /a, b/run and the two files, so a desktop would try to start /a. The space in /x 1.png does no harm in either case, because the files are inserted as finished arguments and are never split again.

The second need leads to run(). At present it calls waitForFinished(240000), ignores the result, reads the output and then looks at exitStatus(). When the wait runs out, the process is still alive. QProcess then still has its initial values, which are NormalExit and exit code 0. A program that hangs for 240 seconds is therefore reported with code 0, the same as one that ended well.

That is a poor base for starting a window, since hanging is one of the likelier ways for a graphical program to go wrong. With the new lines, run() asks for the process state after the wait. If the process is still running, it adds a sentence to the output, kills the process, waits up to 30 seconds for it to go, and returns with the code still at -1. For the hanging program the result changes from 0 to -1. I test the state and not the return value of waitForFinished, because that call also returns false for a process that has already ended.

run() also needs an environment, because the started program must not touch the real user's settings and must run headless. I add a third parameter with the system environment as its default. A call with two arguments therefore gives the child the environment that the test process has at that moment, which is also what a QProcess without a set environment inherits. The default is evaluated at each call, so variables set earlier by the test are included.

For the start itself I use testsupport::programEnvironment with a fresh temporary home and set VEMLARIX_FIRST_PAINT to quit. In that mode the program prints "window complete" once the built window has painted, and then ends. The test asks for exit code 0 and for that text. The test support also has runUntilWindowComplete, but it returns only the printed text and describes a failure in a last line of words. An exit code is a firmer thing to check. I assume that the quit mode ends with code 0, as a normal end should.

There are three rows for the start: nothing chosen, a folder, and a picture inside that folder. The folder and the picture both have a space in their names. With nothing chosen, %F must vanish completely. An empty argument in its place would be a different command, and the comparison of command.size() with 1 + files.size() catches it before anything is started. That comparison also protects command.first() from an empty list.

I do not start the program with two pictures. The entry allows it, but what the window should then show is a question about the program's own argument handling, and this test should not settle it by accident. Instead, the existing test gets a check that the installed Exec value and two files give the program path followed by both files, each as its own argument. Likewise, the new start test shows that the window is completed, but not which picture it displays, and I do not want its comment to claim more than that.

The reader is test code that other checks now lean on, so it gets a small data-driven test. Its rows cover the quoted path, the unquoted path with a space, a missing closing quote, text after a closing quote, a quoted field code and a trailing ampersand. The last four must give an empty list. Without these rows, a reader that was too lenient could hide exactly the quoting mistakes that it is meant to expose.

The comparison of the Exec text stays as it is. It pins the precise form, while the new checks pin the meaning, and a failure in one but not the other says where to look. The comment on the test class speaks only of the desktop's validators, so it should now also mention that the entry's command is carried out. The cost is three more starts of the program per run of the test, which seems fair for the one thing that a user does with this file.

@@ -18,9 +18,13 @@
     QString output; // standard output and error together
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// Runs the program to its end, in the test's own environment unless another is given. The code
+// stays -1 when the program did not start, crashed or was still running after the wait.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run result;
@@ -30,6 +34,13 @@
     }
     p.waitForFinished(240000);
     result.output = QString::fromUtf8(p.readAll());
+    // Of a process still running, exitStatus() and exitCode() would read as a success.
+    if (p.state() != QProcess::NotRunning) {
+        result.output += '\n' + program + QStringLiteral(": still running after the wait");
+        p.kill();
+        p.waitForFinished(30000);
+        return result;
+    }
     if (p.exitStatus() == QProcess::NormalExit)
         result.code = p.exitCode();
     return result;
@@ -51,10 +62,51 @@
     return QString();
 }
 
+// The command a desktop makes of an Exec value for the chosen files: the arguments split at spaces
+// and unquoted, %F replaced by the files (one argument each). Empty for a malformed value, and for
+// escapes and other field codes, which the entry has no use for.
+QStringList commandLine(const QString &exec, const QStringList &files)
+{
+    const QString refusedQuoted = QStringLiteral("`$\\%");
+    const QString refusedBare = refusedQuoted + QStringLiteral("\"'<>~|&;*?#()\t");
+    QStringList command;
+    int i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec.at(i) == '"';
+        const int from = quoted ? i + 1 : i;
+        int end = exec.indexOf(quoted ? '"' : ' ', from);
+        if (end < 0) {
+            if (quoted)
+                return QStringList();
+            end = exec.size();
+        }
+        const QString argument = exec.mid(from, end - from);
+        i = quoted ? end + 1 : end;
+        // An argument is quoted as a whole or not at all.
+        if (quoted && i < exec.size() && exec.at(i) != ' ')
+            return QStringList();
+        if (!quoted && argument == QLatin1String("%F")) {
+            command += files;
+            continue;
+        }
+        for (const QChar c : argument) {
+            if ((quoted ? refusedQuoted : refusedBare).contains(c))
+                return QStringList();
+        }
+        command << argument;
+    }
+    return command;
+}
+
 } // namespace
 
 // The installed desktop entry, icons, picture types and software-centre data: what a file
-// manager, a menu and a software centre read, checked with the desktop's own validators.
+// manager, a menu and a software centre read, checked with the desktop's own validators and by
+// carrying out the entry's command.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -121,6 +173,8 @@
         const QString program = prefix.filePath(QStringLiteral("bin/vemlarix"));
         QCOMPARE(entryValue(entry(), QStringLiteral("Exec")), '"' + program + QStringLiteral("\" %F"));
         QVERIFY(QFileInfo(program).isExecutable());
+        const QStringList chosen{QStringLiteral("/x 1.png"), QStringLiteral("/y.png")};
+        QCOMPARE(commandLine(entryValue(entry(), QStringLiteral("Exec")), chosen), QStringList(program) + chosen);
         QCOMPARE(entryValue(entry(), QStringLiteral("Icon")), Id);
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString png = share(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + Id + QStringLiteral(".png"));
@@ -135,6 +189,61 @@
         QFile embedded(QStringLiteral(":/icons/vemlarix.svg"));
         QVERIFY(installed.open(QIODevice::ReadOnly) && embedded.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), embedded.readAll());
+    }
+
+    // The reading of Exec values that the tests of the entry's command rest on.
+    void commandLineSplitsAsADesktopDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        const QStringList files{QStringLiteral("/x 1.png"), QStringLiteral("/y.png")};
+        QTest::newRow("quoted path") << QStringLiteral("\"/a b/run\" %F")
+                                     << QStringList(QStringLiteral("/a b/run")) + files;
+        QTest::newRow("unquoted path") << QStringLiteral("/a b/run %F")
+                                       << QStringList(QStringLiteral("/a")) + QStringList(QStringLiteral("b/run")) + files;
+        QTest::newRow("no closing quote") << QStringLiteral("\"/a b/run %F") << QStringList();
+        QTest::newRow("text after the quote") << QStringLiteral("\"/a b\"/run %F") << QStringList();
+        QTest::newRow("quoted field code") << QStringLiteral("\"/a b/run\" \"%F\"") << QStringList();
+        QTest::newRow("shell character") << QStringLiteral("/a/run %F &") << QStringList();
+    }
+
+    void commandLineSplitsAsADesktopDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        const QStringList files{QStringLiteral("/x 1.png"), QStringLiteral("/y.png")};
+        QCOMPARE(commandLine(exec, files), command);
+    }
+
+    // The entry's own command, as a menu (nothing chosen) or a file manager starts it, brings the
+    // installed program to its complete window.
+    void entryCommandCompletesTheWindow_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a folder") << QStringLiteral("a folder");
+        QTest::newRow("a picture") << QStringLiteral("a folder/a picture.png");
+    }
+
+    void entryCommandCompletesTheWindow()
+    {
+        QFETCH(QString, chosen);
+        QTemporaryDir home, tmp;
+        QVERIFY(home.isValid() && tmp.isValid());
+        const QString folder = tmp.filePath(QStringLiteral("a folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!testsupport::writePicture(folder, QStringLiteral("a picture.png"), QSize(40, 30), "PNG").isEmpty());
+        QStringList files;
+        if (!chosen.isEmpty())
+            files << tmp.filePath(chosen);
+        const QStringList command = commandLine(entryValue(entry(), QStringLiteral("Exec")), files);
+        QCOMPARE(command.size(), 1 + files.size());
+        // The program says when its window is complete, then ends.
+        QProcessEnvironment env = testsupport::programEnvironment(home.path());
+        env.insert(QStringLiteral("VEMLARIX_FIRST_PAINT"), QStringLiteral("quit"));
+        const Run start = run(command.first(), command.mid(1), env);
+        QVERIFY2(start.code == 0, qPrintable(start.output));
+        QVERIFY2(start.output.contains(QLatin1String("window complete")), qPrintable(start.output));
     }
 
     // Every type the entry lists is one the desktop knows, and every suffix of the folder name
